When the oversized-file check or the damaged-file rounds fail in the cover art extracter tests, the report can vanish into the captured output, and it never names the failing input. Make these failures readable on standard output, with enough detail to trace the cause.

Both places run checks while a StdoutCapture is still active. The oversized-file case calls QCOMPARE on the result of DumpITC2Single before anything calls capture.finish(), and the damaged-file loop runs its QVERIFY in every round, with capture.finish() only after the loop. StdoutCapture restores standard output in finish(), and its class declares no destructor that would do so. A failing check returns from the slot at once, so finish() is skipped. Qt Test's plain text report normally goes to standard output too, so the failure message probably ends up in the capture's temporary file and is lost, perhaps along with the reports of later slots.

Even if the message did get through, it would say little. Suppose a damaged file makes the extracter return a path ending in Fuzz.png with no file there. Today the check can only report that `result.isEmpty() || QFile::remove(result)` is false. With the change, a failure in round 7 on a 1192-byte input reads "round 7, 1192-byte file: cannot remove" followed by the path and the end of the printed output. An empty result still passes, and so does a picture that exists and can be removed. The output collected by then spans all earlier rounds, so I keep only its last 300 characters, where the failing round's lines are. I insert the path and the printed text in a single arg() call, so a percent sign in the path cannot be taken for a placeholder.

For the oversized file I store the result, finish the capture and only then check. The last QVERIFY there joins two conditions, the "too large" line and the absence of the Big picture, so a failure does not tell which one broke. I split them and pass the printed text to QVERIFY2: if the extracter printed only "damaged item", the failure now shows that text.

Giving StdoutCapture a destructor that restores the output would not save the message, which is written before the slot returns; it would supply neither the round nor the printed text, and it would alter a helper that other tests probably share. Ending the capture in each round would repeat the redirection for no benefit while the rounds pass. The conditions checked stay as strict as they are now, so no new case is needed. To confirm the diagnostics, I would temporarily invert each condition and check that the message appears on the terminal.

@@ -143,8 +143,12 @@
         // refused.
         QVERIFY(file.resize(ItuneCoverArtExtracter::maxCacheFileSize + 1));
         StdoutCapture capture;
-        QCOMPARE(ItuneCoverArtExtracter().DumpITC2Single(path, QStringLiteral("Big")), QString());
-        QVERIFY(capture.finish().contains(QStringLiteral("too large")) && !QFileInfo::exists(pictureOf("Big")));
+        const QString refused = ItuneCoverArtExtracter().DumpITC2Single(path, QStringLiteral("Big"));
+        // Ends the capture before the checks: a failure is reported on standard output too.
+        const QString printed = capture.finish();
+        QCOMPARE(refused, QString());
+        QVERIFY2(printed.contains(QStringLiteral("too large")), qPrintable(printed));
+        QVERIFY(!QFileInfo::exists(pictureOf("Big")));
     }
 
     // Truncations and byte changes of a valid file all end cleanly.
@@ -171,7 +175,15 @@
             const QString result = ItuneCoverArtExtracter().DumpITC2Single(path, QStringLiteral("Fuzz"));
             // A non-empty result must name a file that exists. Removing it also clears the way for
             // the next round, since an existing picture would otherwise be kept.
-            QVERIFY(result.isEmpty() || QFile::remove(result));
+            if (!result.isEmpty() && !QFile::remove(result)) {
+                // The capture must end first, or it would swallow the failure message. It holds the
+                // output of all rounds so far; the failing round's lines are at its end.
+                const QString printed = capture.finish();
+                QFAIL(qPrintable(QStringLiteral("round %1, %2-byte file: cannot remove \"%3\"; output ends: %4")
+                                     .arg(round)
+                                     .arg(bytes.size())
+                                     .arg(result, printed.right(300))));
+            }
         }
         capture.finish();
     }
